When the challenge picker opens for a game chosen beforehand, nothing in its column says which game that is. The learner goes straight to the challenge part and can send a speed race while expecting a duel. The picker should show the chosen game's picture, title and description above that part, in the same style as the rows offered when no game is chosen. It must not look or act like something to tap. A game type the picker has no details for should still open and send as today. The two-game list stays as it is.

The picker has two modes, and only one of them says what the game is. Without a game type, the column gets a row for each entry of `games`, and each row carries a picture, a title and a description. With a game type, the constructor copies it into `chosen`, builds a `ChallengeNowSection` for it and returns. Nothing from `games` is used on that path.

The frame does not fill the gap either. Only the hint is picked by whether a game type was given, not by which one it was, and the look and title do not depend on the game type at all. A picker opened for "speed_race" and one opened for "raduza_dired" therefore have the same frame. The section below is a part for topic tabs and the "Challenge Now" button, so it probably does not name the game either.

This matters because a tap sends a request to another player. The player card passes its own stored game type to `show()`, so the choice was made earlier and elsewhere. By the time the picker is open, the learner should be able to check it without closing the picker.

The data is already here. Each `Game` has a title such as "Speed Race", a one-line description and a picture path, and its `gameType` is the same string the send action receives. I only need to go from the string to the entry. A small lookup, `selectorGameFor()`, compares `gameType` with each entry and returns a pointer to the match, or null.

I consider putting the game's title into the frame's title or hint and decide against it. That would change texts which other code or tests may compare, and it would still leave out the picture and the description, which is how the learner recognises the game in the two-game list. A block at the top of the column changes no existing text.

I also consider reusing `selectorGameOption()` as it is, without an action. It gives a block with a chevron, a darker blue edge and a depth of 4, and all of that says "tap me". A learner would press it and nothing would happen. The information should look related to the rows, but it should not pass for one.

So I split the function where the two uses part ways. `selectorGameRow()` builds the picture, the bold title and the grey description, and takes the picture height as a parameter. `selectorGameOption()` calls it with 48, then adds the chevron and the pressable block around it as it does now. The rows keep their sizes, colours, edge and accessible name, because every one of those calls stays with the same values.

The new `chosenGameCard()` wraps the same row, with a 40 unit picture, in an `AppPressedContainer` that never gets an action. That class treats such a block as a card rather than a button, which is the meaning I want for assistive technology as well. I set the depth to 0 and give the edge the face's own `blue50`, so no darker rim shows. The accessible name is the title and the accessible description is the game's description, so the card does not depend on how the container derives a name.

Take a picker opened with "speed_race" for a novice. Under the present lines the column receives one widget, the `ChallengeNowSection`. Under the new lines it receives two: first a card reading "Speed Race" and "Race to solve maths problems fast!" beside `assets/icons/race.png`, then the same section with the same handler. Tapping the button still calls `choose()` with "speed_race" and the section's topic.

Now take a type that `games` does not list, say "memory_match". Today it opens a section for that string, and the string is what gets sent. With the change, `selectorGameFor()` returns null, no card is added, and the rest runs as before. I prefer this to showing the raw identifier, which is not text meant for a learner, and to refusing the picker, which would break a call that works now.

The card must stay out of `m_options`. The constructor's comment says that `gameOptions()`, `challengeNow()` and `show()` rely on the options being empty and `m_now` being set when a game was chosen. Adding the card only to the column keeps that true, and I extend the comment so that nobody later appends the card to the list. The card gets an object name instead, so that a test can find it in the widget tree.

The picker becomes taller in this mode by one card. The two-game mode already stacks two blocks with a larger picture, so a card above a button is probably no taller than that. A speed race for a challenger or master also shows topic tabs, and that combination still has to be checked on a small phone.

Two comments need care. The one at the top of the file says the column holds a single `ChallengeNowSection`, which stops being true, and it should also mention that the card takes no taps. The one above `games` explains who depends on the type strings, and the lookup is now one more reader of them. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in.

Tests should pin down both modes. With "raduza_dired", the picker should contain a card named "Raduza Dired" that has no tap action, `gameOptions()` should be empty and `challengeNow()` should be set. With an unlisted type there should be no card, and the challenge should still be sent with that type. With no game type there should be no card and two options, and activating the first should still send "speed_race" with arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds the challenge picker on top of SelectorModal, with its look, title and hint chosen by
- * whether a game type was given beforehand. With one, the column holds a single
- * ChallengeNowSection; without one, it holds a pressable row for each entry of `games`. Every tap
+ * whether a game type was given beforehand. With one, the column holds a flat card that shows the
+ * chosen game, provided `games` lists it, and a ChallengeNowSection below; without one, it holds a
+ * pressable row for each entry of `games`. The card and the rows share one layout, but the card
+ * has no action of its own and is there to be read. Every tap that picks or sends a challenge
  * goes through choose(), which copies the send action and player, closes the picker and only then
  * sends. show() opens it through present() and subscribes to later levels only when the Challenge
  * Now part exists and the feed can watch.
@@ -18,8 +20,12 @@
 #include "app/shared/widgets/typography/app_icons.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 // These game types are the strings the send action receives, and "speed_race" is also the one
-// ChallengeNowSection tests before offering topic tabs.
+// ChallengeNowSection tests before offering topic tabs. A game chosen beforehand is looked up here
+// by the same string, so that the picker can show its picture, title and description.
 const ChallengeSelectorModal::Game ChallengeSelectorModal::games[2] = {
     {"speed_race", "Speed Race", "Race to solve maths problems fast!", "assets/icons/race.png"},
     {"raduza_dired", "Raduza Dired", "Slice problems in a 1v1 duel!", "assets/icons/solo.png"},
@@ -27,12 +33,25 @@
 
 namespace {
 
-AppPressedContainer *selectorGameOption(const ChallengeSelectorModal::Game &game)
+// The entry of `games` with this game type, or null when the picker has no details for it.
+const ChallengeSelectorModal::Game *selectorGameFor(const QString &gameType)
+{
+    const auto *end = std::end(ChallengeSelectorModal::games);
+    const auto *found = std::find_if(std::begin(ChallengeSelectorModal::games), end,
+                                     [&gameType](const ChallengeSelectorModal::Game &game) {
+                                         return gameType == QString::fromLatin1(game.gameType);
+                                     });
+    return found == end ? nullptr : found;
+}
+
+// What a game looks like in the picker: its picture, then its title over its description. Shared by
+// the options and the chosen game's card, which each add their own block around it.
+ScaledBox *selectorGameRow(const ChallengeSelectorModal::Game &game, double pictureHeight)
 {
     auto *row = new ScaledBox(QBoxLayout::LeftToRight);
     row->setAutoFillBackground(false);
     row->box()->setDesignSpacing(14);
-    row->box()->addWidget(new AssetImage(QString::fromLatin1(game.picture), 48), 0, Qt::AlignVCenter);
+    row->box()->addWidget(new AssetImage(QString::fromLatin1(game.picture), pictureHeight), 0, Qt::AlignVCenter);
     auto *texts = new DesignBox(QBoxLayout::TopToBottom);
     auto *title = new AppText(QString::fromLatin1(game.title), AppTextVariant::titleMedium);
     title->setFontWeight(800);
@@ -41,6 +60,13 @@
     line->setColor(AppColors::grey600());
     texts->addWidget(line);
     row->box()->addLayout(texts, 1);
+    return row;
+}
+
+// A game to pick: the row with a chevron, in a raised block that takes the tap.
+AppPressedContainer *selectorGameOption(const ChallengeSelectorModal::Game &game)
+{
+    ScaledBox *row = selectorGameRow(game, 48);
     row->box()->addWidget(new AppIcon(AppIcons::chevronRight, 24, AppColors::grey500()), 0, Qt::AlignVCenter);
     // The row lets presses through, so they land on the AppPressedContainer wrapped around it,
     // which carries the tap and the accessible name.
@@ -52,6 +78,23 @@
     option->setPadding(QMarginsF(16, 12, 16, 12));
     option->setAccessibleName(QString::fromLatin1(game.title));
     return option;
+}
+
+// The game chosen beforehand, shown above the Challenge Now part. It is never given an action, so
+// the container stays a card rather than a button.
+AppPressedContainer *chosenGameCard(const ChallengeSelectorModal::Game &game)
+{
+    auto *card = new AppPressedContainer(selectorGameRow(game, 40), AppColors::blue50());
+    card->setObjectName(QStringLiteral("ChosenGameCard"));
+    // Flat, with the edge in the face's own colour and no chevron: it shares the options' tint but
+    // must not look like something to tap.
+    card->setShadowColor(AppColors::blue50());
+    card->setDepth(0);
+    card->setRadius(20);
+    card->setPadding(QMarginsF(16, 12, 16, 12));
+    card->setAccessibleName(QString::fromLatin1(game.title));
+    card->setAccessibleDescription(QString::fromLatin1(game.description));
+    return card;
 }
 
 
@@ -78,9 +121,13 @@
     DesignBox *column = this->column();
     QPointer<ChallengeSelectorModal> self(this);
     // The return keeps the two modes apart: with a chosen game, m_options stays empty and m_now is
-    // set, which is what gameOptions(), challengeNow() and show() rely on.
+    // set, which is what gameOptions(), challengeNow() and show() rely on. The chosen game's card is
+    // no option, so it goes into the column only and never into m_options.
     if (gameType) {
         const QString chosen = *gameType;
+        // A type that `games` does not list gets no card; the part below still sends it as given.
+        if (const Game *game = selectorGameFor(chosen))
+            column->addWidget(chosenGameCard(*game));
         // The handlers hold a QPointer rather than `this`, so a tap that arrives after the picker
         // is gone does nothing.
         m_now = new ChallengeNowSection(chosen, level, [self, chosen](QuestionTopic topic) {
